In the four-view layout, the 3D cursor does not land under the pointer in most of the view. With cursor mode 1, a click in the upper left, top or front sub-view is cast as if it were made in the lower right one, and from the perspective camera even over the top and front pictures. The cursor should go to the point that the sub-view under the pointer shows there, whichever of the four it is. Where nothing is hit, it should stay near the editor camera's level. The single-view modes should keep working as they do.

zo_baseed_updatecursorpos turns the pointer position into a world ray with zo_eng3d_invertcamera2d and tests that ray against the base's world. The function passes the editor's camera position and angles, and nothing that says which part of the screen the pointer is in. The call takes only angles, a screen point with a depth, and a camera position. The view centre and the projection factor must therefore come from the engine state, which holds centrex, centrey and projection.

That state is whatever was set last. drawsubview sets the clip window, and the field of view when the record has one, for every sub-view it draws, and zo_baseed_display runs through them in order. After a four-view frame the engine is left with the window and the field of view of the last sub-view, the lower right one. In a single-view mode the last sub-view is also the only one, so the cast matches the picture there. With four sub-views it matches in one quarter only.

There are two errors, then. Over the upper left view the camera is right, but the centre belongs to another window, so the ray leaves far to the side. Over the top and front views the camera is wrong as well, because those pictures are drawn from cameras that stand VIEW_FAR away from the editor's camera with their own angles, while the cast always uses camerapos and cameraang.

I want the cast to use the same sub-view records as the frame. layout already gives each record its window, field of view and camera kind, and subviewcamera already derives the top and front cameras. If the cast chooses a record and goes through both, it stays in step with the drawing when the layout changes. Working out a separate centre and camera inside the cursor function would repeat those rules and let them drift apart. For the same reason, the clip and field-of-view calls move into one helper, setprojection, which drawsubview and the cast share. The mode check becomes viewmode, so that an out-of-range option falls back to four views in both places.

Choosing the record needs a rule for the bars between the views. A strict test against each window would leave the bars without a sub-view, and the function would then have to answer 0 at positions where it answers 1 today. I split the area at its halves instead, so a pointer on a bar counts for the view beside it. The declared contract, which is a pointer right of and below the view's corner in cursor mode 1, then still leads to a placed cursor.

Take a screen of 1024 by 768 with viewleft 184 and viewtop 19, the values the editor installs. The split lies at column 604 and row 393. A pointer at (395, 206) is close to the middle of the upper left view and should give a ray almost straight ahead. Today it is measured against the centre of the lower right view, so the ray probably goes far to the left and up. With the change, both comparisons in subviewat are false, record 0 is chosen, and its window is in force during the conversion.

The depths need care for the top and front views. CURSOR_FAR is 32768, which is also the distance of those cameras from the editor's camera. With the editor camera at (0, -1000, 2000), the top camera stands at y -33768, since up is negative y. A ray of depth 32768 from there ends at y -1000, level with the editor camera, and never reaches a floor at y 0. Changing only the camera would therefore turn most clicks in the top view into misses.

The miss case has the same trouble. A depth of 1 from the top camera would put the cursor almost 32768 units above the level. I therefore count both depths from the level of the editor's camera: standoff gives 0 for the given camera and VIEW_FAR for the derived ones, and it is added to CURSOR_FAR and to CURSOR_NEAR. In the example the top ray has depth 65536 and ends at y 31768, and a miss lands at depth 32769, which is y -999. For the given camera the depths remain 32768 and 1. All of these values are exact in a float.

The cast now changes the engine's window and field of view, so it has to put them back. Other code that runs between two frames may probably rely on what the last frame left, and a cursor update should not alter it. I read the four clip bounds, the far distance and the field of view first, and set them again in the order that drawing uses. The far distance that was read is also passed to setprojection, so the cast leaves that setting as it is.

In the single-view modes layout gives one record with the given camera, so standoff is 0 and the camera is the editor's own. The window set for the cast is the one the frame sets in that mode, and its field of view is 0, which leaves the current one alone. The null-base branch and the early return for other cursor modes or a pointer outside the view stay ahead of all this. The desktop's tree menu acts on the answer 1 after a left click, and it still gets that answer in the same situations.

One point still has to be checked: zo_world3d_testcol3dcylinder now receives start points far outside the level. The editor's camera can already be flown outside, so I expect the test to cope with that, but a start 32768 units away deserves a try with a real world.

A test should draw one four-view frame, put the pointer in the middle of each sub-view over a simple floor or wall, and compare the cursor with the point expected from that sub-view's camera. It should also cover a miss in the top view, a pointer on the middle bar that still answers 1, and equal clip bounds and field of view before and after the call. A case in the full-screen mode should pin down that the single view gives the same position as before.

@@ -90,7 +90,8 @@
     CURSOR_TICKEND = 13,
 };
 
-// Cursor-cast depths: how far the pointer's ray reaches, and where it lands on no hit.
+// Cursor-cast depths: how far the pointer's ray reaches, and where it lands on no hit. Both count
+// from the level of the editor's camera; standoff adds the distance of a camera placed behind it.
 static const float CURSOR_FAR = 32768.0f;
 static const float CURSOR_NEAR = 1.0f;
 static const float CURSOR_RADIUS = 1.0f;
@@ -100,6 +101,16 @@
 static int32_t rgb(int32_t r, int32_t g, int32_t b)
 {
     return zo_bitmap_pixelconvert24to16(r, g, b);
+}
+
+// The view mode option, for the frame and for the cursor's cast.
+static int32_t viewmode()
+{
+    const int32_t mode =
+        zo_field_getindexedkeyint(zo_sys_getfield(), ptr_tbaseed->viewmodekey, -1);
+    // A negative mode, or one at or above ZO_BASEED_VIEWMODES, falls back to the four-view layout,
+    // so a bad option value still gives a usable view.
+    return mode >= 0 && mode < ZO_BASEED_VIEWMODES ? mode : VIEW_FOUR;
 }
 
 static void readoptions(viewoptions *o)
@@ -108,10 +119,7 @@
 #define ZO_BASEED_OPTIONREAD(name, key) o->name = zo_field_getnamedkeyint(field, key, -1);
     ZO_BASEED_VIEWOPTIONS(ZO_BASEED_OPTIONREAD)
 #undef ZO_BASEED_OPTIONREAD
-    const int32_t mode = zo_field_getindexedkeyint(field, ptr_tbaseed->viewmodekey, -1);
-    // A negative mode, or one at or above ZO_BASEED_VIEWMODES, falls back to the four-view layout,
-    // so a bad option value still gives a usable view.
-    o->mode = mode >= 0 && mode < ZO_BASEED_VIEWMODES ? mode : VIEW_FOUR;
+    o->mode = viewmode();
 }
 
 // ---------------------------------------------------------------------------
@@ -256,6 +264,40 @@
     box(L, T, VIEW_BAR, H - T, r, g, b);
     box(L + hw - 1, T, VIEW_BAR, H - T, r, g, b);
     box(W - VIEW_BAR, T, VIEW_BAR, H - T, r, g, b);
+}
+
+// The sub-view a screen position belongs to. The four views are split at the halves, so a position
+// on one of the bars counts for the view beside it.
+static subview subviewat(int32_t x, int32_t y)
+{
+    const zo_tbaseed *e = ptr_tbaseed;
+    subview views[4];
+    if (layout(viewmode(), views) == 1)
+        return views[0];
+    const int32_t right = x >= e->viewleft + (zo_screen_getsizex() - e->viewleft) / 2 ? 1 : 0;
+    const int32_t lower = y >= e->viewtop + (zo_screen_getsizey() - e->viewtop) / 2 ? 1 : 0;
+    return views[2 * lower + right];
+}
+
+// The clip window and field of view of a sub-view, which fix how it projects.
+static void setprojection(const subview &v, int32_t farclipping)
+{
+    zo_eng3d_setclipping(v.xmin, v.xmax, v.ymin, v.ymax, farclipping);
+    if (v.fov)
+        zo_eng3d_setfov(v.fov);
+}
+
+static camera editorcamera()
+{
+    const zo_tbaseed *e = ptr_tbaseed;
+    return {e->camerapos[0], e->camerapos[1], e->camerapos[2],
+            e->cameraang[0], e->cameraang[1], e->cameraang[2]};
+}
+
+// How far behind the given camera's position a sub-view's camera stands, along its own view.
+static float standoff(int32_t kind)
+{
+    return kind == CAMERA_GIVEN ? 0.0f : (float)VIEW_FAR;
 }
 
 static camera subviewcamera(const camera &given, int32_t kind)
@@ -806,9 +848,7 @@
 {
     // Clipping comes first, since the background, the aids and the world are all drawn within this
     // window.
-    zo_eng3d_setclipping(v.xmin, v.xmax, v.ymin, v.ymax, f.o->farclipping);
-    if (v.fov)
-        zo_eng3d_setfov(v.fov);
+    setprojection(v, f.o->farclipping);
     if (v.faces == FACES_WIRE)
         zo_eng3d_switchtowireframe();
     else if (v.faces == FACES_FILLED)
@@ -849,8 +889,7 @@
         zo_base_getcamerapos(base, &given.x, &given.y, &given.z);
         zo_base_getcameraang(base, &given.a0, &given.a1, &given.a2);
     } else {
-        given = {e->camerapos[0], e->camerapos[1], e->camerapos[2],
-                 e->cameraang[0], e->cameraang[1], e->cameraang[2]};
+        given = editorcamera();
     }
     viewoptions o;
     readoptions(&o);
@@ -889,23 +928,31 @@
     // leaves the cursor where it was.
     if (e->cursormode != 1 || mx < e->viewleft || my < e->viewtop)
         return 0;
-    const float *c = e->camerapos;
-    const int32_t *a = e->cameraang;
-    float x = (float)mx, y = (float)my, z = CURSOR_FAR;
+    // The ray belongs to the sub-view under the pointer: its camera, window and field of view.
+    const subview v = subviewat(mx, my);
+    const camera c = subviewcamera(editorcamera(), v.camera);
+    const float back = standoff(v.camera);
+    // The last frame's projection is put back after the cast.
+    const int32_t xmin = zo_eng3d_getclippingxmin(), xmax = zo_eng3d_getclippingxmax();
+    const int32_t ymin = zo_eng3d_getclippingymin(), ymax = zo_eng3d_getclippingymax();
+    const int32_t zmax = zo_eng3d_getclippingzmax(), fov = zo_eng3d_getfov();
+    setprojection(v, zmax);
+    float x = (float)mx, y = (float)my, z = back + CURSOR_FAR;
     // Turns the screen point and depth in x, y, z into a world point, in place. With the far depth
     // this is the end of the ray that starts at the camera.
-    zo_eng3d_invertcamera2d(a[0], a[1], a[2], &x, &y, &z, c[0], c[1], c[2]);
+    zo_eng3d_invertcamera2d(c.a0, c.a1, c.a2, &x, &y, &z, c.x, c.y, c.z);
     float nx, ny, nz;
     // On a hit x, y and z are what the test left in them, and they become the cursor position.
-    if (zo_world3d_testcol3dcylinder(zo_base_getworld3d(base), 0, &x, &y, &z, &nx, &ny, &nz, c[0],
-                                     c[1], c[2], CURSOR_RADIUS)) {
-        e->cursorpos[0] = x, e->cursorpos[1] = y, e->cursorpos[2] = z;
-        return 1;
-    }
-    // The values are loaded again because the inversion and the test have overwritten them. With
-    // nothing hit, the cursor lands under the pointer at depth 1, just in front of the camera.
-    x = (float)mx, y = (float)my, z = CURSOR_NEAR;
-    zo_eng3d_invertcamera2d(a[0], a[1], a[2], &x, &y, &z, c[0], c[1], c[2]);
+    if (!zo_world3d_testcol3dcylinder(zo_base_getworld3d(base), 0, &x, &y, &z, &nx, &ny, &nz, c.x,
+                                      c.y, c.z, CURSOR_RADIUS)) {
+        // The values are loaded again because the inversion and the test have overwritten them.
+        // With nothing hit, the cursor lands under the pointer one unit past the level of the
+        // editor's camera, also in the top and front views.
+        x = (float)mx, y = (float)my, z = back + CURSOR_NEAR;
+        zo_eng3d_invertcamera2d(c.a0, c.a1, c.a2, &x, &y, &z, c.x, c.y, c.z);
+    }
+    zo_eng3d_setclipping(xmin, xmax, ymin, ymax, zmax);
+    zo_eng3d_setfov(fov);
     e->cursorpos[0] = x, e->cursorpos[1] = y, e->cursorpos[2] = z;
     return 1;
 }
